A size or shake event that arrives while the motion from the previous one is still running disturbs the camera. Each new size event starts the root again from a standstill, so a quick run of them leaves it lagging far behind its offset. A shake cut short by another makes the next one swing around wherever the node was left, and the node then jumps to zero at the end. Interrupted root moves should keep their pace, and an interrupting shake should swing around zero and end there without a jump. Uninterrupted events should look as they do now, and total durations must stay the same.

Both handlers treat an event that interrupts a running tween exactly like one that finds the node at rest. UpdateCameraRoot kills the old sequence and appends a new LocalMove with InOutQuad. ShakeCamera kills the old shake and starts a new ShakePosition. Neither takes into account what the killed tween leaves behind: a root that was already moving, or a shake node that is off centre.

For the root, the trouble is the ease. InOutQuad spends its first half gathering speed, which suits a root at rest. When the root is already travelling, restarting that curve stops it dead and makes it build up speed again. If size events come in quick succession, the root only ever plays the slow beginning of the curve.

Some numbers show how large the effect is. Assume a transition time of 1 s and size events 0.1 s apart that ask for the same target. InOutQuad at a tenth of its duration has covered 2 * 0.1 * 0.1, which is 2% of the gap. After ten such intervals about 18% of the original gap is closed, although a single undisturbed tween would have arrived by then.

OutQuad starts at its highest speed and slows towards the target. At a tenth of its duration it has covered 1 - 0.9 * 0.9, or 19% of the gap. In the same example the first interval still covers 2%, because it starts from rest, and the nine interrupting ones cover 19% each. That closes roughly 85% of the gap after ten intervals, so the root visibly follows.

The shake has a different cause. ShakePosition shakes around the position where the node is when the shake starts, and it ends exactly there. Tweens::Kill with complete set to false leaves the node where it stands. The second shake therefore takes the leftover offset as its centre. The OnComplete callback hides this only at the very end, by writing zero, and that write is the jump.

Suppose the first shake is cut off with the node at (0.3, -0.2, 0.1). Today the second shake swings around that point for kShakeSeconds, returns to it, and the callback then moves the node to zero in one step of about 0.37 units. If several shakes interrupt one another, each takes the previous leftover as its new centre, so the centre can wander further from zero.

The simplest remedy would be to set the node to zero right after the kill. It would cure the wrong centre, but it would only move the jump from the end of the shake to its beginning. I prefer to bring the node back with a short LocalMove and let the shake follow it in a sequence. The sequence header says that each tween takes its start value when the timeline reaches it, so the shake then reads zero as its centre.

The return has to come out of the shake's own time, because the task keeps the total duration. I give it 0.05 s and shorten the shake behind it to 0.45 s, so the whole still lasts kShakeSeconds. In the example, the node goes from (0.3, -0.2, 0.1) to zero within 0.05 s, shakes around zero, and finishes at zero after 0.5 s. The price is slightly less shaking in an interrupting shake, which seems fair for a settle of about three frames at 60 frames per second.

When the node is already at zero after the kill, the full-length ShakePosition starts directly, as it does today. An exact comparison with Vec3::Zero() is right here, because a shake that starts at zero also ends exactly at zero. If the node were off by a tiny amount, the handler would merely take the settling path, which is harmless. Both paths now finish at zero by themselves, so the OnComplete callback has no work left and can go.

Killing needs care once a sequence is involved. Tweens::Kill matches by target, and a transform tween has its transform as target, but a fresh sequence probably has none. Nested tweens are matched too, yet the sequence around them might live on as an empty timeline. I set the shake transform as the sequence's target, so that the next ShakeCamera and ResetShake stop the whole of it. I also link the sequence to the node's object, so that it ends when that object is destroyed.

For the root, the question whether a tween is running must be asked before KillCameraRootSeq(), since the handle reads as inactive afterwards. IsActive() on _cameraRootSeq answers it, and a handle that was never given a sequence reads as inactive as well. No new member is needed, so the class declaration stays as it is. A first size event, or one that comes after the root has arrived, still gets InOutQuad.

This does not match the root's speed exactly, because the tween handle does not expose a velocity. An event very early in a move makes the root speed up suddenly, and two events in the same frame make it start at full pace from rest. If the new target lies on the other side, the root reverses at once instead of stopping first. I accept these cases, because the lag in a run of events is the worse fault, and target and duration are not affected.

The hub channels for size and shake are not fired in this game at present, so nothing on screen changes today. The handlers are registered all the same, and the fault would show as soon as something fires those channels. Path following does not use these tweens, so it needs no change. The comments on the shake and the opening description of the rig should state the new rule for interruptions.

A test should interrupt a shake partway, check that the node is at zero once kShakeSeconds have passed since the second event, and check that it does not leap in the last frame. It should also reset the rig during the settling phase and confirm that the node then stays at zero. For the root, it should fire size events 0.1 s apart and require clearly more progress than the slow start of InOutQuad allows. A lone size event should still be at half its distance at half its duration.

@@ -3,8 +3,14 @@
  * FixedUpdate consumes it, moving and turning the moving object by a fraction. Size events tween
  * the camera root, with the stored player state choosing multiplier and duration, and shake events
  * tween a third node, so the motions do not overwrite each other. _stopMovement gates the
- * following alone; handlers still store points and start tweens while it is set. The scene wiring
- * must be in place before Start.
+ * following alone; handlers still store points and start tweens while it is set.
+ *
+ * An event may arrive while the tween of the one before is still running. The new tween then takes
+ * over from the state the old one leaves behind: the root goes on at pace instead of starting from
+ * a standstill again, and the shake node is brought back to zero before it is shaken anew. Neither
+ * takes longer than an event that finds its node at rest.
+ *
+ * The scene wiring must be in place before Start.
  */
 #include "camera/kx_camera_controller.h"
 
@@ -25,10 +31,21 @@
 // Tangents shorter than this count as zero: the end of the path, or no point received yet.
 constexpr float kZeroTangent = 1e-5f;
 
+// The whole of a shake event, the settling below included.
 constexpr float kShakeSeconds = 0.5f;
+// The part of an interrupting shake spent on bringing the node back to zero: about three frames at
+// 60 frames per second, long enough not to show as a jump and short enough not to read as a pause.
+constexpr float kShakeSettleSeconds = 0.05f;
 constexpr float kShakeStrength = 0.5f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+// A fading shake around the place where the node is when the tween starts playing, which is also
+// where it ends. The caller sees to it that this place is zero.
+engine::Tween MakeShake(engine::Transform& node, float seconds) {
+    return engine::Tweens::ShakePosition(node, seconds, Vec3::One() * kShakeStrength, kShakeVibrato,
+                                         kShakeRandomness, true);
+}
 
 }  // namespace
 
@@ -153,11 +170,18 @@
         target = offset + offset * m;
         duration = _configs->CameraTransitionTimeInVoxelState;
     }
+    // Asked before the kill, after which the handle reads as inactive in any case.
+    const bool underWay = _cameraRootSeq.IsActive();
     // Dropped before the new sequence is made, otherwise two tweens would drive the root at once.
     KillCameraRootSeq();
+    // InOutQuad gathers speed first, which suits a root at rest. Restarted by every event of a
+    // quick run it would never get past that slow start: a tenth of the way through its time it
+    // has covered 2% of the gap. OutQuad sets off at full speed and has covered 19% by then, so a
+    // root that is already moving keeps closing in on its target.
+    const engine::Ease ease = underWay ? engine::Ease::OutQuad : engine::Ease::InOutQuad;
     _cameraRootSeq = engine::Tweens::CreateSequence();
-    _cameraRootSeq.Append(engine::Tweens::LocalMove(_cameraRoot->transform(), target, duration)
-                              .SetEase(engine::Ease::InOutQuad));
+    _cameraRootSeq.Append(
+        engine::Tweens::LocalMove(_cameraRoot->transform(), target, duration).SetEase(ease));
 }
 
 void KxCameraController::CameraStateChange(KxPlayerState state) {
@@ -172,19 +196,30 @@
 void KxCameraController::ShakeCamera() {
     if (!IsAlive()) return;  // a rig of an earlier scene
     engine::Transform& shake = _cameraShakeTransform->transform();
+    // Leaves the node wherever a running shake had taken it.
     engine::Tweens::Kill(&shake, false);
-    engine::Transform* node = &shake;
-    // A shake cut short by the next one can leave the node off centre, so completion sets it back
-    // to exactly zero.
-    engine::Tweens::ShakePosition(shake, kShakeSeconds, Vec3::One() * kShakeStrength, kShakeVibrato,
-                                  kShakeRandomness, true)
-        .OnComplete([node] { node->SetLocalPosition(Vec3::Zero()); });
+    if (shake.localPosition() == Vec3::Zero()) {
+        // Starts at zero, so it also ends at exactly zero.
+        MakeShake(shake, kShakeSeconds);
+        return;
+    }
+    // Shaken from here, the node would swing around the leftover offset and come to rest on it. It
+    // goes back to zero first, and the shake takes its centre only when the timeline reaches it.
+    // The sequence carries the node as its target, so that the kill above and the one in ResetShake
+    // stop all of it and not just the tweens inside.
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::LocalMove(shake, Vec3::Zero(), kShakeSettleSeconds)
+                    .SetEase(engine::Ease::OutQuad))
+        .Append(MakeShake(shake, kShakeSeconds - kShakeSettleSeconds))
+        .SetTarget(&shake)
+        .SetLink(*_cameraShakeTransform);
 }
 
 void KxCameraController::ResetShake() {
     engine::Transform& shake = _cameraShakeTransform->transform();
-    // A killed shake cannot be relied on to centre the node, so the position is zeroed by hand
-    // afterwards.
+    // A shake killed halfway, or while it is still settling, leaves the node off centre, so the
+    // position is zeroed by hand afterwards. Unlike in ShakeCamera the jump is wanted here: a load
+    // snaps the rest of the rig as well.
     engine::Tweens::Kill(&shake, false);
     shake.SetLocalPosition(Vec3::Zero());
 }
